AI address templates can only insert the stock code and the exchange in the letter case they are stored in. Some sites want the code in lower case in the address, others want capitals, and a template has no way to ask for either. Let a template author write `<stockcode:lower>`, `<stockcode:upper>`, `<exchange:lower>` or `<exchange:upper>`, in any letter case, and get the value in that case, still percent-encoded. The plain `<stockcode>` and `<exchange>` must give what they give today, and an unknown word after the colon should leave that placeholder as written.

`SubstituteAiAddress` fills a template by calling `ReplaceNoCase` twice, once with the literal key `<stockcode>` and once with `<exchange>`. Each value goes through `PercentEncodeValue` first and is otherwise inserted exactly as it arrives. The placeholder is therefore matched in any letter case, but the value always keeps its stored case. A template author whose target site expects lower-case codes cannot express that in the template.

The keys are matched including their closing bracket, so a template that contains `<stockcode:lower>` is not recognised at all. With the template text `q=<stockcode:lower>&x=<exchange>`, the code `BT.A` and the exchange `LSE`, the present lines return `q=<stockcode:lower>&x=LSE`. The stack advisor code passes the result of `SubstituteAiAddress` straight to `OpenAddress`, so the unfilled placeholder probably travels on as part of the address. With the new form understood, the same call returns `q=bt.a&x=LSE`.

The template is the right place for this choice, because the letter case is a property of the site being addressed and not of the stock. An extra parameter on `SubstituteAiAddress` would apply one rule to the whole address and would need a change in the header and in the callers. A suffix inside the placeholder keeps the signature as it is. It also lets one template use the code in lower case in one spot and in its stored case in another.

The smallest solution would be to keep `ReplaceNoCase` and call it three times per value, with three literal keys. That would work, since encoded text cannot contain `<`. However, it lowers and scans the whole template once per form, and the list of forms ends up spread over the calls. I prefer to turn the helper into `FillPlaceholder`, which searches for `<` plus the name, reads up to the next `>`, and hands whatever lies between to a small function, `ApplyLetterCase`. The forms are then defined in one spot, and one pass per value is enough.

The case change has to happen before the percent-encoding. If I lowered the encoded text instead, an escape such as `%3C` would become `%3c`, and a letter outside ASCII would already be split into escapes, so its case would never change. For that reason `FillPlaceholder` takes the raw value and calls `PercentEncodeValue` itself, after `ApplyLetterCase` has done its work. The two calls in `SubstituteAiAddress` then pass `code` and `exchange` directly, and neither can forget the encoding.

The plain placeholders must keep their results. For `<stockcode>` the text between the name and the bracket is empty, which `ApplyLetterCase` accepts without touching the value, so `BT.A` still goes in as `BT.A`. The present helper also handles an odd template such as `<stockcode<stockcode>`, where it fills the second occurrence and keeps the first fragment. The new loop does the same: the first hit yields the form `<stockcode`, which is refused, and the search resumes right after the name, where it finds the real placeholder.

An unknown word gets the same treatment as that refused fragment. `<exchange:title>` stays in the text exactly as written, because `at` does not move when a form is refused, and the skipped characters are copied with the next piece. Dropping it or falling back to the plain value would hide a typing mistake in the template. If no `>` follows a hit, no later placeholder can be complete either, so the loop stops and the rest of the template is copied unchanged.

The existing rules about empty values carry over. Without a code the function returns the template before any filling, so the new forms stay in it just as the old ones do. An empty exchange removes `<exchange:lower>` in the same way as `<exchange>`, since the lower case of an empty string is empty. The test for the word `exchange` ahead of the second call also still holds, because the new forms contain that word.

The search still runs on a lowered copy while the pieces are cut from the original text, so the comment about equal lengths remains necessary. The lowered copy has a second benefit now, because the form is taken from it and `<StockCode:LOWER>` therefore works without extra comparisons. The remark that the key must not be empty loses its point, since the key always starts with `<`. The comments at the top of the source and above `SubstituteAiAddress` should mention the letter-case forms, because that is where a reader will look for them.

Tests should pin both forms for both placeholders, with the suffix written in mixed case at least once. One case should combine a form with a value that needs encoding: the code `A/B` in `<stockcode:lower>` must give `a%2Fb`, which shows the order of the two steps. Further cases should cover an unknown word staying put next to a placeholder that is filled, an unclosed `<stockcode:lower`, an empty exchange, and an empty code. The existing cases for the plain placeholders should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Prepares what a chart tab takes in from outside and supplies the fallback services behind it.
  * The text helpers choose the key for a dropped data set and fill address templates with
- * percent-encoded values. The plain services pick nothing, report dialogs and runners that are not
- * installed, and pass on web addresses only. Callers reach whichever services are installed
- * through one shared pointer, which SetStackServices switches.
+ * percent-encoded values, in lower or upper case where a placeholder asks for it. The plain
+ * services pick nothing, report dialogs and runners that are not installed, and pass on web
+ * addresses only. Callers reach whichever services are installed through one shared pointer, which
+ * SetStackServices switches.
  */
 #include "app/charts/stackintake.h"
 
@@ -19,16 +20,41 @@
 
 namespace {
 
-// Replaces every occurrence of the key (any case); the text put in is never searched again.
-void ReplaceNoCase(std::wstring& text, const std::wstring& key, const std::wstring& by) {
+// Puts the value into the letter case a placeholder asks for. The form is the lowered text between
+// the placeholder's name and its ">": empty keeps the value as it is. False for an unknown form.
+bool ApplyLetterCase(const std::wstring& form, std::wstring& value) {
+  if (form.empty()) return true;
+  if (form == L":lower") {
+    value = plat::to_lower(value);
+    return true;
+  }
+  if (form == L":upper") {
+    value = plat::to_upper(value);
+    return true;
+  }
+  return false;
+}
+
+// Fills every "<name>", "<name:lower>" and "<name:upper>" (any case) with the percent-encoded
+// value; the text put in is never searched again. A placeholder of any other form stays as written.
+void FillPlaceholder(std::wstring& text, const std::wstring& name, const std::wstring& value) {
   // Hits are found in the lowered copy but cut from the original text, so both must have the same
-  // length. The key must not be empty, or the search would never move on.
-  const std::wstring k = plat::to_lower(key);
+  // length.
+  const std::wstring key = plat::to_lower(L"<" + name);
+  const std::wstring low = plat::to_lower(text);
   std::wstring out;
-  std::wstring low = plat::to_lower(text);
-  std::size_t at = 0;
-  for (std::size_t hit; (hit = low.find(k, at)) != std::wstring::npos; at = hit + k.size())
-    out.append(text, at, hit - at).append(by);
+  std::size_t at = 0;    // the original text before this is already in out
+  std::size_t from = 0;  // where the next search starts
+  for (std::size_t hit; (hit = low.find(key, from)) != std::wstring::npos;) {
+    from = hit + key.size();
+    const std::size_t end = low.find(L'>', from);
+    if (end == std::wstring::npos) break;
+    // The case is changed before the encoding, which would hide letters outside ASCII from it.
+    std::wstring filled = value;
+    if (!ApplyLetterCase(low.substr(from, end - from), filled)) continue;
+    out.append(text, at, hit - at).append(PercentEncodeValue(filled));
+    at = from = end + 1;
+  }
   out.append(text, at, std::wstring::npos);
   text = std::move(out);
 }
@@ -90,15 +116,18 @@
   return out;
 }
 
+// Sites differ in the letter case they expect, so each placeholder may name one: "<stockcode:lower>"
+// turns "BT.A" into "bt.a", and "<exchange:upper>" gives the exchange in capitals. Without such a
+// word the value goes in as it is stored.
 std::wstring SubstituteAiAddress(const std::wstring& tmpl, const std::wstring& code, const std::wstring& exchange) {
   std::wstring url = tmpl;
   // Without a code the template goes back untouched, with both placeholders still in it.
   if (code.empty()) return url;
   // the values come from stores other people may have made: they must not change the address
-  ReplaceNoCase(url, L"<stockcode>", PercentEncodeValue(code));
+  FillPlaceholder(url, L"stockcode", code);
   // The code put in above cannot form a new "<exchange>", since encoding turns "<" into %3C. An
-  // empty exchange simply removes the placeholder.
-  if (plat::to_lower(url).find(L"exchange") != std::wstring::npos) ReplaceNoCase(url, L"<exchange>", PercentEncodeValue(exchange));
+  // empty exchange simply removes the placeholder, whichever letter case it asks for.
+  if (plat::to_lower(url).find(L"exchange") != std::wstring::npos) FillPlaceholder(url, L"exchange", exchange);
   return url;
 }
 
